When the tab view is too narrow for its button row, the row slides off the left edge, so the first tabs are partly or wholly cut off and cannot be clicked. Make the tabs share the width there is instead. Tabs with short titles should keep their full width, and the longer ones should narrow, show their title with an ellipsis, and give the whole title as a tooltip. A row that already fits should look as it does now. Tabs need not shrink below a usable minimum, so an extremely narrow view may still cut the row off.

The weakness is in how the row meets a narrow view. `customTabsX` centres the row, and if its right end would pass `viewWidth - kRowMargin`, it pins that end there. For a row wider than that limit, the result is a negative x. The comment in that function admits it: such a row loses its left end. `placeCustomTabs` takes the row's size as given and moves it, so nothing tries to make the row fit.

Take three tabs whose natural widths are 40, 60 and 90, in a view 160 wide. The row is 190 wide, centring gives -15, and the right end at 175 passes 150, so x becomes 160 - 190 - 10, which is -40. The first tab then covers -40 to 0 and is entirely outside the view. Its page can still be chosen by code, but the user has no button to click.

I do not want to change `customTabsX`. It is a public static function, and the existing tests expect -30 for a row of 200 in a view of 180. It answers where a row of a given width goes, and that answer is still right. What has to change is the width of the row that reaches it, so the work belongs in `placeCustomTabs`, which runs both when a tab is added and when the view is resized.

The available width is `width() - kRowMargin`, the same limit that `customTabsX` applies on the right. I considered keeping a margin on the left as well, but then a row that fits today at x = 0 would start shrinking. With the limit I choose, a row that fits keeps its tab widths and its position.

For dividing the width, equal shares are the obvious choice, but they would shorten a long title while a short one next to it has room to spare. Instead I look for a single upper limit that applies to every tab. `tabWidthLimit` sorts the natural widths and walks from the narrowest: while a tab fits into an equal share of what is left, it keeps its width and the rest is shared among the others. The first tab that does not fit sets the limit. If none fails, the function returns `QWIDGETSIZE_MAX`, which lifts any earlier limit.

With the same example, the available width is 150 and the first share is 50, so the tab of 40 keeps its width. That leaves 110 for two tabs, a share of 55, and 60 is more than 55, so the limit is 55. The tabs become 40, 55 and 55, the row is 150 wide, and `customTabsX` gives 0. All three tabs are inside the view, and the right margin of 10 is kept. When the view grows to 200, the available width is 190, all the natural widths fit and the limit disappears.

The limit needs a floor. A very small view would otherwise produce a share of a few pixels, and a view narrower than the margin would produce a negative one, which is not a valid maximum width. I use 24 as the minimum for a narrowed tab. In a view 60 wide, the first share for the same three tabs is 50 / 3, which is 16, so the limit becomes 24 and the row is 72 wide. Its x is -22, so the left end is still lost there, and the comment in `customTabsX` should say when that remains possible.

`QToolButton` does not shorten its own text when it is too narrow, so limiting the width alone would clip the titles. One way out is to call `setText` with an elided string, but then `text()` no longer returns the title and `sizeHint()` shrinks with it, so the full title would have to be stored elsewhere to let the tab grow back. I prefer a small local subclass, `TabButton`, that elides only while painting. The text and the size hint stay those of the whole title, so each placement can measure the natural widths afresh.

In `paintEvent`, a button that has its full width goes straight to the base class, so it is painted as it is today. A narrowed one fills the style option as usual and replaces only the text in it. The room for that text is the button's width minus whatever the size hint adds around the title, so the padding of the current style is respected without my guessing a number. Since the subclass declares no signals or slots, it needs no `Q_OBJECT`, and a lookup for a `QToolButton` by object name still finds it.

A shortened title can be ambiguous, so the narrowed button also answers a tooltip event with its whole text. I handle the event rather than calling `setToolTip` on every placement, because that would overwrite a tooltip set by other code. If the button has a tooltip of its own, or is wide enough for its title, the base class handles the event.

The order inside `placeCustomTabs` matters: the limits are set first, then `adjustSize()` gives the row its new width, and only then are the row's size and position read. This makes the separate `adjustSize()` in `addTab` redundant, so it goes, together with the comment explaining it. With no buttons I skip the whole step, because calling `adjustSize()` on an empty row could change its size and with it the geometry of the pages.

Tests should not hard-code pixel widths, because size hints depend on font and style. One should add several tabs with titles of different lengths, make the view 30 narrower than the sum of their `sizeHint()` widths, and check that the row's x is not negative, that its right end is at most `width() - kRowMargin`, and that `text()` still returns the full titles. Widening the view again should bring each button back to its size hint. A very narrow view should show that no tab is squeezed below the smaller of 24 and its natural width, and the existing `customTabsX` expectations stay as they are.

@@ -3,16 +3,83 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A tab is not narrowed below this width, even if the row then does not fit.
+constexpr int kMinTabWidth = 24;
+
+// A tab button that may be narrower than its title needs. It then paints the title with an
+// ellipsis and shows the whole of it as a tooltip; text() and sizeHint() stay those of the whole
+// title.
+class TabButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isNarrowed()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isNarrowed()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // What the size hint adds around the title is the style's padding.
+        const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int room = std::max(0, width() - (sizeHint().width() - titleWidth));
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool isNarrowed() const { return width() < sizeHint().width(); }
+};
+
+// The width to limit every tab to so that the row fits into the available width. Tabs narrower
+// than an equal share leave the rest of it to the others: 40, 60 and 90 in 150 give a limit of 55.
+int tabWidthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int width : widths) {
+        const int share = available / remaining;
+        if (width > share)
+            return std::max(share, kMinTabWidth);
+        available -= width;
+        --remaining;
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 // Keeps a row of exclusive buttons and a stack of pages in step through one shared index: a tab's
 // position in mIdentifiers is also its button id and its page number. A click arrives through the
 // button group, a choice by code through selectTabViewWithIdentifier, and both switch the page and
-// emit tabSelected. Adding a tab or resizing the view places the row and the pages again.
+// emit tabSelected. Adding a tab or resizing the view places the row and the pages again, with the
+// longer tabs narrowed when the row would not fit.
 CCDTabViewWithCustomTabs::CCDTabViewWithCustomTabs(QWidget* parent)
     : QWidget(parent)
     , mCustomTabs(new QWidget(this))
@@ -34,7 +101,7 @@
 
 void CCDTabViewWithCustomTabs::addTab(QWidget* page, const QString& identifier, const QString& title)
 {
-    auto* button = new QToolButton(mCustomTabs);
+    auto* button = new TabButton(mCustomTabs);
     button->setText(title);
     button->setCheckable(true);
     button->setObjectName(identifier);
@@ -49,8 +116,7 @@
     // match.
     if (mIdentifiers.size() == 1)
         button->setChecked(true);
-    // The row must take its new size first, since placeCustomTabs reads it.
-    mCustomTabs->adjustSize();
+    // The new tab may take room from the others, so the whole row is fitted again.
     placeCustomTabs();
 }
 
@@ -94,7 +160,8 @@
     int x = int(std::ceil((viewWidth - rowWidth) * 0.5));
     // In a view 120 wide, a row of 60 stays centred at 30, but a row of 110 would start at 5 and
     // end at 115, past 110, so it moves to 0. A wider row gets a negative x and loses its left
-    // end, not its right margin.
+    // end, not its right margin; placeCustomTabs narrows the tabs first, so that is left to views
+    // too small even for tabs of kMinTabWidth.
     if (x + rowWidth > viewWidth - kRowMargin)
         x = viewWidth - rowWidth - kRowMargin;
     return x;
@@ -102,6 +169,18 @@
 
 void CCDTabViewWithCustomTabs::placeCustomTabs()
 {
+    const QList<QAbstractButton*> buttons = mButtons->buttons();
+    // A row without tabs keeps the size it has.
+    if (!buttons.isEmpty()) {
+        std::vector<int> widths;
+        for (const QAbstractButton* button : buttons)
+            widths.push_back(button->sizeHint().width());
+        const int limit = tabWidthLimit(widths, width() - kRowMargin);
+        for (QAbstractButton* button : buttons)
+            button->setMaximumWidth(limit);
+        // The row must take its new size before it is read below.
+        mCustomTabs->adjustSize();
+    }
     const QSize row = mCustomTabs->size();
     mCustomTabs->move(customTabsX(width(), row.width()), height() - kRowMargin - row.height());
     // The pages above the row, 5 points clear of it.
